The protocol lets a reply entry's key be either the command's member name or its number in decimal, and the client reads both. A reply read back from JSON may hold numbers, but Reply recognises names only. With SERVER_STATUS stored under "3", the reply says it has no such entry, Find returns null, and Add puts in a second one, which the client would then run as well. Keys shows a bare "3".

Treat both key forms as the same command when looking up, when refusing a repeated entry and when listing keys. The error should mention the number, and stored keys must stay as read.

The protocol gives a server-to-client command two spellings as a reply key: its member name, or its number in decimal. Reply writes only the first, because Put sets `entry.key` from `proto::MemberName`. The constructor that takes a JSON object is different. It copies each member's key as it stands, so an entry can sit in `entries_` under "3" just as well as under SERVER_STATUS.

The cause of the problem is in `FindEntry`. It walks the entries and compares `e.key == key`, nothing more, and what it is asked for is a member name. Find passes `proto::MemberName(command)`, and Put passes the name it has just stored in `entry.key`. An entry keyed by number therefore never matches, although it belongs to the very command being asked about.

Take a reply read back from `{"3":{"StaticTime":"5"}}`. Find(STOC::SERVER_STATUS) compares "3" with "SERVER_STATUS" and returns null. Add(STOC::SERVER_STATUS, ...) then passes the duplicate check, and the reply ends up with two entries for one command. The client handles each key in turn, so it would run the status twice. That is exactly what the check in Put is there to prevent.

With the new lookup, the same Find returns the tree stored under "3". The same Add throws std::logic_error with the text "the reply already carries SERVER_STATUS under the number 3". I want the number in that message because somebody searching the stored JSON for SERVER_STATUS would otherwise find nothing. When the existing entry is keyed by name, the message keeps its present wording.

The obvious alternative is to translate numbers to names in the constructor, so that every later comparison works unchanged. I decide against it for two reasons. It would make a replayed reply go out with other keys than the ones that were read. It could also turn an object holding both "3" and "SERVER_STATUS" into one with the same key twice, which is worse than what came in. Matching at lookup time leaves the data alone, and a comment in the constructor records that this is deliberate.

For the translation I use `proto::ParseSTOCKey`, which already defines what a valid key is, so I do not need a second number parser here. It accepts names too, but the name comparison is done by then. A small helper, `NumberedCommand`, therefore calls it only when the key starts with a digit. Replies built through Add hold names only, so the extra pass over their entries costs one character test each.

The order of the two passes matters. If an object carries both the name and the number, the current lookup returns the entry under the exact name, wherever it stands. I keep that by finishing the name pass before I look at numbers at all. A numbered entry is the answer only when no entry has the name, so a lookup that succeeds today returns the same entry afterwards.

One trap is the comparison of optionals. An unknown command has an empty member name, for which `ParseSTOCKey` should give nullopt, and `NumberedCommand` gives nullopt for every ordinary name. Two empty optionals compare equal, so without a guard a lookup for an unknown command would return the first named entry. `FindEntry` therefore returns null as soon as the key it was given names no command.

Keys is meant for logs and tests, and there a bare "3" makes the reader go to the command table. I have it show the member name when the number belongs to a command. A number with no command behind it, such as "11", is shown as it stands, because there is no better name for it and hiding it would make the log misleading. This is the one place where a caller sees different text for a reply it can already read today, and only if that reply has a numbered key.

Find needs no new code, since it goes through `FindEntry`, and Has should benefit in the same way. What deserves a comment is that a change made through the returned pointer lands in the entry under its number, so the key does not switch form when someone modifies the value. The description at the top of the file also needs to say more than that Put "checks the key", because that check now covers both forms.

Existing callers should not notice anything else. The handlers add entries by command, so their keys are names, and the replies the dispatcher reads back were most likely written by this same class. The gap matters for stored JSON that uses the other legal form, and closing it makes the rule against repeated entries hold there for Add as well. An object that already carries both forms when it is read is still accepted as it is, since refusing a stored reply is a separate decision.

A test should build a reply from an object keyed by "3" and check that Has and Find see SERVER_STATUS, that Add for it throws, and that Keys gives "SERVER_STATUS". It should also check that the finished text still has "3" as the key, including after a change through Find. Two more cases are worth pinning down: an object with both forms, where Find must return the one under the name, and a lookup for the value 11, which is no command and must find nothing.

@@ -1,20 +1,46 @@
 /*
  * Collects a command's answer as an ordered list of entries and joins them into one JSON text on
- * demand. Both Add forms go through Put, which checks the key and drops the cached text; Find
- * drops it too, since its caller may change the tree. Text finishes the reply, writes it once and
- * returns that copy until the next Put or Find.
+ * demand. Both Add forms go through Put, which takes the command's member name as the key, refuses
+ * a command the reply already carries and drops the cached text; Find drops it too, since its
+ * caller may change the tree. Text finishes the reply, writes it once and returns that copy until
+ * the next Put or Find.
+ *
+ * The protocol also lets a key be the command's number in decimal, and a reply read back may hold
+ * such keys. They are kept as read, so Text writes them again unchanged; Has, Find and Put match an
+ * entry under either form, and Keys shows its member name.
  */
 #include "server/wire/Reply.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/wire/ReplyEncoder.h"
 
 namespace server {
 
+namespace {
+
+// The command a key gives by its number; nothing for a key that is a name, or for a number that
+// belongs to no command. The digit test spares the usual keys, which are names, the table lookup.
+std::optional<STOC> NumberedCommand(std::string_view key) {
+    if (key.empty() || key.front() < '0' || key.front() > '9') return std::nullopt;
+    return proto::ParseSTOCKey(key);
+}
+
+// The key as Keys shows it: the member name in place of a command's number, else the key itself.
+std::string_view ShownKey(std::string_view key) {
+    const std::optional<STOC> command = NumberedCommand(key);
+    return command ? proto::MemberName(*command) : key;
+}
+
+}  // namespace
+
 Reply::Reply(Json root) {
     // A root that is no object leaves the reply empty, and Finish then gives it SERVER_OK.
     if (!root.is_object()) return;
+    // Keys stay as they were read. Turning a number into its name here would change the text of a
+    // replayed reply, and could give it one key twice.
     entries_.reserve(root.size());
     for (auto& [key, value] : root.items()) entries_.push_back({key, std::move(value), {}});
 }
@@ -24,7 +50,11 @@
     entry.key = std::string(proto::MemberName(command));
     if (entry.key.empty())
         throw std::logic_error("no reply entry has the number " + std::to_string(static_cast<int>(command)));
-    if (FindEntry(entry.key)) throw std::logic_error("the reply already carries " + entry.key);
+    if (const Entry* held = FindEntry(entry.key)) {
+        std::string message = "the reply already carries " + entry.key;
+        if (held->key != entry.key) message += " under the number " + held->key;
+        throw std::logic_error(message);
+    }
     text_.reset();
     entries_.push_back(std::move(entry));
     return *this;
@@ -38,9 +68,16 @@
     return Put(command, {{}, std::nullopt, std::move(data.text)});
 }
 
+// The entry of the command with this member name. An entry under the name itself goes first; one
+// under the command's number is the answer only when there is none.
 const Reply::Entry* Reply::FindEntry(std::string_view key) const {
     for (const Entry& e : entries_)
         if (e.key == key) return &e;
+    const std::optional<STOC> command = proto::ParseSTOCKey(key);
+    // An empty command would compare equal to the empty result of every key that is a name.
+    if (!command) return nullptr;
+    for (const Entry& e : entries_)
+        if (NumberedCommand(e.key) == command) return &e;
     return nullptr;
 }
 
@@ -49,7 +86,8 @@
 }
 
 // The pointer holds until another entry is added, which may move the entries. Call Find again
-// after Text, or a change misses the cached text.
+// after Text, or a change misses the cached text. An entry read back under its command's number
+// keeps that key when its value is changed.
 Json* Reply::Find(STOC command) {
     auto* entry = const_cast<Entry*>(FindEntry(proto::MemberName(command)));
     if (!entry) return nullptr;
@@ -65,7 +103,7 @@
     std::string keys;
     for (const Entry& e : entries_) {
         if (!keys.empty()) keys += " ";
-        keys += e.key;
+        keys += ShownKey(e.key);
     }
     return keys;
 }
